The tests for the analog output row check only a few selection codes in detail. The write plan cases jump from code 6 to code 33, and the register map is pinned at single codes, although its comment gives a rule for the whole range. A wrong register or factor for a code in between could go unnoticed and reach the meter. We want all listed codes, 0 to 35, covered: their registers, their conversion, and a plan that agrees with the individual helpers. Out-of-range values and zero transformer ratios should be shown to send nothing.

The opening comment of this test file says that the expected plans agree with what LeadingNumber and AnalogRegisterValue give for the same inputs. At present that agreement is kept by hand: each plan case lists literal registers and values, and the comment offers code 4 with "45" and "65" as its example. The literals are useful, but the agreement itself is never computed, so it holds only for the codes somebody has typed in.

The plan table shows how far that reaches. It has rows for codes 1, 3, 4 and 6, and the next row is code 33. The remaining codes of the first group and the three later groups of eight have no plan of their own. If PlanAnalogWrite picked a wrong register for code 21, none of these rows would fail.

The register map has a similar gap. The assertions around code 1 and code 32 are single points, while the rule is a step of 2 per code with the left register 0x0340 above the right one. Fixed end points say little about the codes between them, particularly if the map is a table with one mistyped entry. I don't know that it is a table, but the test should not depend on that.

I keep the existing assertions and add a loop over codes 0 to 32 that states the rule. For code 10 it expects 0x005E + 20, which is 0x0072, on the right and 0x03B2 on the left. Under the present lines around codes 1 and 32, a map returning 0x0074 for code 10 passes; with the loop it fails and the message names code 10.

For the conversion I want expectations that are independent of the function under test, so I use literal numbers again. The codes 1 to 32 repeat the same order of quantities in groups of eight, so eight entries indexed by (code - 1) % 8 cover all of them. PT is 10 and CT is 5, deliberately different, so that a voltage divided by CT or a current divided by PT gives a visibly wrong result.

The typed numbers in that table need some care, because some factors, such as 0.4 and 0.0001, have no exact binary form. A quotient that is mathematically an integer can land just below it, and the header describes a small tolerance for exactly that situation. I don't want this sweep to rest on that tolerance, so I choose inputs whose quotients have a fraction of about .6 or .7. A voltage of 1100.06 gives 11000.6 and must become 11000; a power of 4012 gives 4012 / (10 * 0.4 * 5) = 200.6 and must become 200. Rounding to nearest would give 11001 and 201, so truncation is pinned as well.

Power and power factor can be negative, so for those two classes the sweep also converts the negated number. With 4012 turned into -4012, the truncated quotient is -200, and the register must hold 65536 - 200 = 65336. I leave the other classes out of this step, since the header says that a negative voltage, current, frequency or apparent power is refused.

For the plans there are two possible approaches: write 36 literal rows, or compute the expected writes from the single helpers. Literal rows for every code would be long and easy to get wrong. A computed expectation alone would be weaker in another way, because an error inside AnalogRegisterValue would appear on both sides of the comparison. I therefore use both: a few more literal rows, and a sweep that checks the composition.

The literal rows extend the table to codes 5, 8, 10 and 32. Code 5 with "-80" on the left and "400" on the right carries a negative value through the plan: 1000 goes to 0x0068 and 0xFF38 to 0x03A8. Code 10 uses a PT of 100, and code 32 uses a PT of 5 with a CT of 2, where "500" on the right gives 250 and "1000" on the left gives 500. So the ratios reach the plan in the later groups too.

The computed side lives in a small function, ComposedWrites. It starts with the selection write to 0x0030, stops there for the class None, adds the right value, and adds the left value with ReplyMode::Drain unless the class is FixedValue. If a register or a value is missing, it records a failure and leaves that write out, so an empty optional is never dereferenced. Its register parameter is a std::optional<uint16_t>, which is why the file needs <optional>; I also include <cstdint> and <vector> directly, since the tests name those types themselves.

The two texts for the sweep have to fit every class and still give different values on the left and the right, otherwise swapped boxes would pass. " 3 V" and "6,5" with a PT of 1 and a CT of 2 do this. LeadingNumber reads them as 3 and 6. Power factor gives 30000 and 60000, both inside sixteen bits, and active power gives 3.75 and 7.5, which truncate to 3 and 7. The leading space, the unit and the comma also confirm that the plan goes through the leading number and does not insist on a clean numeric string.

The refusing side deserves the same breadth, because a partial plan is the harmful outcome: the selection would change while a value is missing. "1e9" exceeds the range in every class from code 1 to code 35 when both ratios are 1, so I put it in the right box for each of these codes and then in the left box for codes 1 to 34. Each time the outcome must be OutOfRange and the list of writes must be empty. Code 35 is left out of the second half because the fixed value does not use the left box.

A ratio of 0 is the other way a value can be missing. It matters for PT in voltage, power and apparent power, and for CT in current, power and apparent power. AnalogWriteOutcome has no separate result for it, and NoSelection means that no list item is selected, so OutOfRange is the outcome that fits. I test only the classes that divide by the ratio in question, and I make no claim here about frequency or the raw values with a ratio of 0.

The result is that each listed code is checked through its register pair or its plan, with the code number in the failure message. The opening comment has to change too, since the agreement it describes becomes something the tests compute. The program itself needs no change for this, and the existing literal cases stay as they are, because they anchor the numbers that the computed comparison cannot vouch for alone.

@@ -2,17 +2,21 @@
  * Checks the helpers behind the analog output row on their own, with no dialog or meter: the class
  * of each selection code, the pair of registers each code writes, how a number is read from the
  * start of typed text, how that number becomes a 16-bit register value, and the ordered write plan
- * built from a code and two box texts. The plans expected here agree with what LeadingNumber and
- * AnalogRegisterValue give for the same inputs. For example, code 4 with "45" and "65" plans 42129
- * and 60854, the same values the conversion test expects.
+ * built from a code and two box texts. Some plans are written out in numbers: code 4 with "45" and
+ * "65" plans 42129 and 60854, the same values the conversion test expects. Beyond these, the plan of
+ * every code from 0 to 35 is compared with what the register map, LeadingNumber and
+ * AnalogRegisterValue give for the same inputs.
  */
 #include "commands/analog_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
 using qm::AnalogWriteOutcome;
 using qm::RegisterWrite;
 using qm::ReplyMode;
+
+// The writes of a code put together from the single helpers: the selection, the right value, then
+// the left value with its reply drained. "无" has the selection only, the fixed value no left value.
+// A missing register or value fails the test and leaves its write out.
+std::vector<RegisterWrite> ComposedWrites(int code, const char* left, const char* right, uint32_t pt,
+                                          uint32_t ct) {
+  std::vector<RegisterWrite> writes = {{0x0030, static_cast<uint16_t>(code), ReplyMode::None}};
+  const auto add = [&](std::optional<uint16_t> reg, const char* text, ReplyMode mode) {
+    const auto value = qm::AnalogRegisterValue(code, qm::LeadingNumber(text), pt, ct);
+    EXPECT_TRUE(reg) << "no register for code " << code;
+    EXPECT_TRUE(value) << "no value for code " << code << " text " << text;
+    if (reg && value) writes.push_back({*reg, *value, mode});
+  };
+  const AnalogClass cls = qm::AnalogClassOf(code);
+  if (cls == AnalogClass::None) return writes;
+  add(qm::AnalogRightRegister(code), right, ReplyMode::None);
+  if (cls != AnalogClass::FixedValue) add(qm::AnalogLeftRegister(code), left, ReplyMode::Drain);
+  return writes;
+}
 
 TEST(AnalogClass, EveryCodeHasItsClass) {
   const AnalogClass V = AnalogClass::Voltage, I = AnalogClass::Current, F = AnalogClass::Frequency,
@@ -48,6 +71,11 @@
   EXPECT_EQ(qm::AnalogLeftRegister(1), 0x03A0);
   EXPECT_EQ(qm::AnalogRightRegister(32), 0x009E);
   EXPECT_EQ(qm::AnalogLeftRegister(32), 0x03DE);
+  // The same rule holds for every code in between.
+  for (int code = 0; code <= 32; ++code) {
+    EXPECT_EQ(qm::AnalogRightRegister(code), 0x005E + 2 * code) << code;
+    EXPECT_EQ(qm::AnalogLeftRegister(code), 0x005E + 2 * code + 0x0340) << code;
+  }
   // The two limit codes share one register pair.
   for (int code : {33, 34}) {
     EXPECT_EQ(qm::AnalogRightRegister(code), 0x0034);
@@ -135,6 +163,37 @@
   }
 }
 
+TEST(AnalogRegisterValue, EveryGroupOfEightConvertsAlike) {
+  struct Case {
+    double x;
+    uint16_t value;
+  };
+  // One entry per position in a group, for a PT of 10 and a CT of 5. Each quotient has a fraction of
+  // about .6 or .7: far from an integer, so only truncation gives the value expected here.
+  const Case group[8] = {
+      {1100.06, 11000},  // voltage: 11000.6
+      {1100.06, 11000},
+      {20.0003, 40000},  // current: 40000.6
+      {45, 42129},       // frequency: 42129.7
+      {4012, 200},       // active power: 200.6
+      {0.50006, 5000},   // power factor: 5000.6
+      {4012, 200},       // reactive power, same factors
+      {1006, 100},       // apparent power: 100.6
+  };
+  for (int code = 1; code <= 32; ++code) {
+    const Case& c = group[(code - 1) % 8];
+    const auto v = qm::AnalogRegisterValue(code, c.x, 10, 5);
+    ASSERT_TRUE(v) << "code " << code;
+    EXPECT_EQ(*v, c.value) << "code " << code;
+    // Power and power factor carry a sign, stored as two's complement.
+    const AnalogClass cls = qm::AnalogClassOf(code);
+    if (cls != AnalogClass::Power && cls != AnalogClass::PowerFactor) continue;
+    const auto negative = qm::AnalogRegisterValue(code, -c.x, 10, 5);
+    ASSERT_TRUE(negative) << "code " << code;
+    EXPECT_EQ(*negative, 65536 - c.value) << "code " << code;
+  }
+}
+
 TEST(AnalogRegisterValue, RefusesWhatDoesNotFitSixteenBits) {
   struct Case {
     int code;
@@ -178,7 +237,12 @@
       {1, "0", "220", 1, 1, {{0x0030, 1, ReplyMode::None}, {0x0060, 22000, ReplyMode::None}, {0x03A0, 0, ReplyMode::Drain}}},
       {3, "", "100", 1, 200, {{0x0030, 3, ReplyMode::None}, {0x0064, 5000, ReplyMode::None}, {0x03A4, 0, ReplyMode::Drain}}},
       {4, "45", "65", 1, 1, {{0x0030, 4, ReplyMode::None}, {0x0066, 60854, ReplyMode::None}, {0x03A6, 42129, ReplyMode::Drain}}},
+      {5, "-80", "400", 1, 1, {{0x0030, 5, ReplyMode::None}, {0x0068, 1000, ReplyMode::None}, {0x03A8, 0xFF38, ReplyMode::Drain}}},
       {6, "0", "1", 1, 1, {{0x0030, 6, ReplyMode::None}, {0x006A, 10000, ReplyMode::None}, {0x03AA, 0, ReplyMode::Drain}}},
+      {8, "40.1", "400", 1, 1, {{0x0030, 8, ReplyMode::None}, {0x006E, 2000, ReplyMode::None}, {0x03AE, 200, ReplyMode::Drain}}},
+      // Later groups, with ratios other than 1.
+      {10, "0", "11000", 100, 1, {{0x0030, 10, ReplyMode::None}, {0x0072, 11000, ReplyMode::None}, {0x03B2, 0, ReplyMode::Drain}}},
+      {32, "1000", "500", 5, 2, {{0x0030, 32, ReplyMode::None}, {0x009E, 250, ReplyMode::None}, {0x03DE, 500, ReplyMode::Drain}}},
       {33, "300", "100", 1, 1, {{0x0030, 33, ReplyMode::None}, {0x0034, 100, ReplyMode::None}, {0x0336, 300, ReplyMode::Drain}}},
       {34, "-5", "7", 1, 1, {{0x0030, 34, ReplyMode::None}, {0x0034, 7, ReplyMode::None}, {0x0336, 0xFFFB, ReplyMode::Drain}}},
       // The fixed value has no left value: "  / " in the left box is not even looked at.
@@ -196,6 +260,48 @@
   }
 }
 
+TEST(PlanAnalogWrite, EveryCodeAgreesWithTheSingleHelpers) {
+  // The texts count as 3 and 6. Both fit every class and never give the same value, so swapped boxes
+  // fail; PT and CT differ, so swapped ratios fail for voltage and current.
+  const char* const left = " 3 V";
+  const char* const right = "6,5";
+  for (int code = 0; code < 36; ++code) {
+    const auto plan = qm::PlanAnalogWrite(code, left, right, 1, 2);
+    EXPECT_EQ(plan.outcome, AnalogWriteOutcome::Write) << code;
+    EXPECT_EQ(plan.writes, ComposedWrites(code, left, right, 1, 2)) << code;
+  }
+}
+
+TEST(PlanAnalogWrite, OneBadValueStopsEveryCodeThatUsesIt) {
+  // 1e9 is too large in every class, while 1 always fits.
+  for (int code = 1; code < 36; ++code) {
+    const auto badRight = qm::PlanAnalogWrite(code, "1", "1e9", 1, 1);
+    EXPECT_EQ(badRight.outcome, AnalogWriteOutcome::OutOfRange) << code;
+    EXPECT_TRUE(badRight.writes.empty()) << code;
+    if (code == 35) continue;  // the fixed value has no left value
+    const auto badLeft = qm::PlanAnalogWrite(code, "1e9", "1", 1, 1);
+    EXPECT_EQ(badLeft.outcome, AnalogWriteOutcome::OutOfRange) << code;
+    EXPECT_TRUE(badLeft.writes.empty()) << code;
+  }
+}
+
+TEST(PlanAnalogWrite, ZeroRatioStopsTheCodesThatDivideByIt) {
+  for (int code = 1; code <= 32; ++code) {
+    const AnalogClass cls = qm::AnalogClassOf(code);
+    const bool both = cls == AnalogClass::Power || cls == AnalogClass::ApparentPower;
+    if (both || cls == AnalogClass::Voltage) {
+      const auto plan = qm::PlanAnalogWrite(code, "1", "1", 0, 1);
+      EXPECT_EQ(plan.outcome, AnalogWriteOutcome::OutOfRange) << "PT 0, code " << code;
+      EXPECT_TRUE(plan.writes.empty()) << "PT 0, code " << code;
+    }
+    if (both || cls == AnalogClass::Current) {
+      const auto plan = qm::PlanAnalogWrite(code, "1", "1", 1, 0);
+      EXPECT_EQ(plan.outcome, AnalogWriteOutcome::OutOfRange) << "CT 0, code " << code;
+      EXPECT_TRUE(plan.writes.empty()) << "CT 0, code " << code;
+    }
+  }
+}
+
 TEST(PlanAnalogWrite, NothingToSendWhenAValueIsOutOfRangeOrNoItemIsSelected) {
   struct Case {
     int code;
